The campaign rule tests check the rules at chosen values, so a mistake at a stage, chapter or frontier between those values can pass unnoticed. They also seldom compare one rule with another, although the screens depend on the rules agreeing. The tests should cover the whole campaign: which chapter each of the 132 stages belongs to, what a chapter tap selects, which stages are open, and how wins are counted. They should also cover out-of-range progress values, the daily limit's text against the fight check, and refusals on stages without a limit. Existing checks must stay.

The tests here are mostly tables of chosen values. That style is good for documentation, because each row can carry a reason, but it leaves the space between the rows untested. The campaign is small, at 12 chapters of 11 stages, so nothing forces me to sample it. I can visit all 132 stages at almost no cost, and keep the tables for the values that deserve an explanation.

The second weakness is that the rules depend on each other. A chapter tap yields a stage, that stage has to be open, it has to belong to the tapped chapter, and the stage screen has to open on it. Four functions take part in that chain: `stageForChapter`, `chapterOfStage`, `stageOpen` and `openingStage`. Each can look right in its own table while two of them disagree at some chapter edge. A player would notice that as a tap that lands on the wrong stage.

To walk the campaign I want one shared helper that lists the stages with their chapter and slot. The important choice is how it computes them. If it derived the chapter by dividing the stage number by 11, it would repeat the arithmetic that the rules probably use, and an error in rounding could appear on both sides and cancel out. So `wholeCampaign` counts upwards through two nested loops, and the chapter is known from the loop rather than from a formula.

I also write 12 and 11 as plain numbers in that helper instead of using `kChapterCount` and `kStagesPerChapter`. If the helper used the constants, a changed constant would silently change the expectation as well. A small test therefore compares the constants with 12, 11 and 132, and checks that the last counted stage equals `kLastStage`. If someone resizes the campaign on purpose, that test fails first and says why.

The frontier deserves a table of its own. The rules document that a stored `gameLevel` below 1 counts as stage 1 and that anything past 133 counts as 133, where 133 is the value after the last win. The rows sit on both sides of each end: 0 and 1 at the bottom, then 132, 133 and 134 at the top, with -7 and 500 as values far outside. The same test then confirms that every stage of the campaign comes back unchanged, so the correction touches only values that are out of range.

For chapter opening, the walk treats each stage as the frontier in turn and expects `unlockedChapters` to equal the chapter that holds the stage. The same pass checks `chapterOfStage`. The comment near the top of the tests already says that stage 12 opens the second chapter and 122 the twelfth, and the walk extends this to the remaining chapter starts and ends. The scroll positions get a literal list of twelve numbers from 0 to 91, because writing the truncated division again in the test would prove little.

For taps, the walk tries each unlocked chapter for each frontier. With the frontier at 40, chapters 1 to 3 give 11, 22 and 33, and chapter 4 gives 40. After the exact value I assert the three relations: the stage lies in the tapped chapter, it is open, and `openingStage` leaves it alone. I pass only frontiers from 1 to 132 here. What `stageForChapter` does with a damaged frontier is not something I want to assert without first checking how the function treats it.

The opening table gains rows that show a real difference. Its comment speaks of a current stage of -1, and the only negative current stage in the table is -1. Suppose `openingStage` compared with -1 exactly. Then `openingStage(-7, 40)` would treat -7 as a chosen stage and raise it to 1, and the present rows would still pass. With the new row the expected result is stage 40 in chapter 4, so that mistake fails. This matches the documented meaning, which is that any value below 0 stands for no choice.

Three of the other new rows in that table hold a damaged frontier. A frontier of 0 must give stage 1, both with no stage chosen and with stage 5 chosen, and a current stage of 200 with a frontier of 500 must give 132. These follow from the promise that the result stays between 1 and 132 and never passes the frontier. Stages 121 and 122 with the frontier at 133 cover the last chapter edge, where the chapter changes from 11 to 12.

`stageOpen` is a simple comparison, so I check it for every stage against every frontier from 1 to 133. This is about 17,500 cheap calls, which should not matter in a unit test. I keep the existing assertion that stage 0 is closed with the frontier at 133, since the walk starts at stage 1. For the names, the present lines check only view 12, and button names at a few slots. Two short loops fill in slots 1 to 9 and views 1 to 12, while `boss_Button` and `hero_Button` keep their own lines.

The win count is where similar stage numbers can be confused. The present rows around stage 21 use two digits, yet the campaign reaches three. New rows check that a win of stage 112 counts for 112 but not for 11 or 12, and that a win of 132 does not count for 13 or 32. Beyond the rows, I build a log with one win for each stage and expect a count of 1 everywhere. Then I append a second win of stage 12 and expect 2 for it and still 1 for all the others, which covers every pairing of a logged stage with a queried one.

The daily limit appears twice: as text from `challengeText`, and as a refusal from `checkFight`. If they disagreed, the screen could show a remaining try and then refuse the fight. For limits 1 to 5 and 0 to 7 wins I require that the text is "0" exactly when the fight is refused for the limit, and that this happens exactly when the wins reach the limit. With a limit of 3, two wins give "1" and a permitted fight, while three wins give "0" and `kNoChallenges`. I start at 1, because I would want to confirm how the fight check treats a limit of 0 before I assert it.

The table of fight checks needs three more rows. The rows just above its end all have a limit of 3, so they say nothing about a stage without a limit. If `checkFight` returned early for a negative limit, `checkFight(-1, 50, 11, 10, 10, 5)` would give `kNone`, and nothing there would notice. The new row expects `kStorageFull`, and its companion with energy 4 against a cost of 5 expects `kNoEnergy`. The third row pairs a used-up limit with missing energy while storage has room, so the order of those two checks is tested directly.

Failure messages matter more in a loop than in a table, because the line number no longer identifies the case. Each assertion inside a new loop whose expected value does not already name the case therefore prints the stage, the chapter, the frontier or the limit concerned. I considered parameterised tests, but the loops match the tables already used here and keep each rule's checks in one body. No further include is needed, since `<string>` and `<vector>` already cover `std::to_string` and the helper's list. The opening comment should also explain the two styles, so that the next person knows where a new case belongs.

@@ -1,4 +1,6 @@
-// Chapter opening, the stage a tap selects, daily limits and the fight checks.
+// Chapter opening, the stage a tap selects, daily limits and the fight checks. The tables pin
+// chosen values and say why they matter; the sweeps walk the whole campaign and hold the rules
+// against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,41 @@
 #include "game/rules/campaign.h"
 
 namespace {
+
+// A stage with the chapter that holds it and its slot in that chapter's view.
+struct StagePlace {
+  int stage, chapter, slot;
+};
+
+// All stages in order. The places are counted up, not divided out of the stage number, so that the
+// sweeps do not repeat the arithmetic of the rules they check.
+std::vector<StagePlace> wholeCampaign() {
+  std::vector<StagePlace> places;
+  int stage = 0;
+  for (int chapter = 1; chapter <= 12; ++chapter)
+    for (int slot = 1; slot <= 11; ++slot) places.push_back({++stage, chapter, slot});
+  return places;
+}
+
+// The sweeps use plain numbers. If the campaign is resized, this test fails first and says why.
+TEST(CampaignRulesTest, CampaignSize) {
+  EXPECT_EQ(rules::kChapterCount, 12);
+  EXPECT_EQ(rules::kStagesPerChapter, 11);
+  EXPECT_EQ(rules::kLastStage, 132);
+  EXPECT_EQ(wholeCampaign().back().stage, rules::kLastStage);
+}
+
+// 133 is a valid frontier: it is the value after the last stage's win. Only values outside 1 to 133
+// are corrected.
+TEST(CampaignRulesTest, FrontierIsBroughtIntoRange) {
+  struct Case {
+    int gameLevel, expected;
+  } cases[] = {
+      {-7, 1}, {0, 1}, {1, 1}, {132, 132}, {133, 133}, {134, 133}, {500, 133},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::frontier(c.gameLevel), c.expected) << c.gameLevel;
+  for (const auto& p : wholeCampaign()) EXPECT_EQ(rules::frontier(p.stage), p.stage);
+}
 
 // A chapter has 11 stages, so chapter n opens at stage 11 x (n - 1) + 1: stage 12 opens the second
 // and 122 the twelfth. The scroll position is the number of chapters before the newest one as a
@@ -38,6 +75,17 @@
   }
 }
 
+// With any stage as the frontier, the newest open chapter is the one that holds this stage.
+TEST(CampaignRulesTest, NewestChapterHoldsTheFrontierAtEveryStage) {
+  for (const auto& p : wholeCampaign()) {
+    EXPECT_EQ(rules::chapterOfStage(p.stage), p.chapter) << p.stage;
+    EXPECT_EQ(rules::unlockedChapters(p.stage), p.chapter) << p.stage;
+  }
+  const int scrolls[] = {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
+  for (int chapter = 1; chapter <= 12; ++chapter)
+    EXPECT_EQ(rules::chapterScrollPercent(chapter), scrolls[chapter - 1]) << chapter;
+}
+
 // A chapter already passed selects its last stage, 11 x chapter, so chapter 3 gives 33. The
 // chapter that holds the frontier selects the frontier itself.
 TEST(CampaignRulesTest, ChapterTapSelectsHeroStageOrFrontier) {
@@ -51,6 +99,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(rules::stageForChapter(c.gameLevel, c.chapter), c.stage)
         << c.gameLevel << " chapter " << c.chapter;
+}
+
+// For every frontier, a tap on any unlocked chapter leads to an open stage of that chapter, and the
+// stage screen opens on exactly this stage.
+TEST(CampaignRulesTest, EveryChapterTapLeadsToAnOpenStageOfThatChapter) {
+  for (const auto& p : wholeCampaign()) {
+    for (int chapter = 1; chapter <= p.chapter; ++chapter) {
+      int stage = rules::stageForChapter(p.stage, chapter);
+      EXPECT_EQ(stage, chapter < p.chapter ? 11 * chapter : p.stage)
+          << p.stage << " chapter " << chapter;
+      EXPECT_EQ(rules::chapterOfStage(stage), chapter) << p.stage << " chapter " << chapter;
+      EXPECT_TRUE(rules::stageOpen(stage, p.stage)) << p.stage << " chapter " << chapter;
+      EXPECT_EQ(rules::openingStage(stage, p.stage), stage) << p.stage << " chapter " << chapter;
+    }
+  }
 }
 
 // A current stage of -1 means that none is chosen and falls back to the frontier, as does one
@@ -64,6 +127,11 @@
           {-1, 1, 1, 1},      {-1, 40, 40, 4},     {33, 40, 33, 3}, {45, 40, 40, 4},
           {-1, 133, 132, 12}, {133, 133, 132, 12}, {11, 12, 11, 1}, {12, 12, 12, 2},
           {0, 5, 1, 1},  // a stage number below 1 never selects a stage that does not exist
+          {-7, 40, 40, 4},  // any value below 0 means that none is chosen, not only -1
+          // A damaged frontier, with and without a chosen stage.
+          {-1, 0, 1, 1},      {5, 0, 1, 1},        {200, 500, 132, 12},
+          // Both sides of the last chapter's edge.
+          {121, 133, 121, 11}, {122, 133, 122, 12},
       };
   for (const auto& c : cases) {
     int stage = rules::openingStage(c.currentLevel, c.gameLevel);
@@ -83,6 +151,11 @@
   EXPECT_FALSE(rules::stageOpen(12, 11));
   EXPECT_TRUE(rules::stageOpen(132, 133));
   EXPECT_FALSE(rules::stageOpen(0, 133));
+  const auto campaign = wholeCampaign();
+  for (int gameLevel = 1; gameLevel <= 133; ++gameLevel)
+    for (const auto& p : campaign)
+      EXPECT_EQ(rules::stageOpen(p.stage, gameLevel), p.stage <= gameLevel)
+          << p.stage << "/" << gameLevel;
 }
 
 // The first nine buttons carry their number, while the tenth and eleventh have names of their own.
@@ -93,6 +166,10 @@
   EXPECT_EQ(rules::stageButtonName(10), "boss_Button");
   EXPECT_EQ(rules::stageButtonName(11), "hero_Button");
   EXPECT_EQ(rules::stageViewName(12), "levelStage_ImageView_12");
+  for (int slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(rules::stageButtonName(slot), "level_Button_" + std::to_string(slot));
+  for (int chapter = 1; chapter <= 12; ++chapter)
+    EXPECT_EQ(rules::stageViewName(chapter), "levelStage_ImageView_" + std::to_string(chapter));
 }
 
 // An entry counts only if the whole text between underscores matches. That is why "xlevel3" is
@@ -111,6 +188,12 @@
       {"__level21_", 1, 0},
       {"__level21_", 2, 0},
       {"__level21_", 21, 1},
+      // Three digits: neither the front nor the back of the number counts as a stage.
+      {"__level112_", 11, 0},
+      {"__level112_", 12, 0},
+      {"__level112_", 112, 1},
+      {"__level132_", 13, 0},
+      {"__level132_", 32, 0},
       // Other screens' tokens in the same log.
       {"_gift1__level3_xlevel3__level3_", 3, 2},
       {"level5_", 5, 1},
@@ -118,6 +201,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::winsToday(c.log, c.stage), c.wins) << c.log << " stage " << c.stage;
+}
+
+// One win of each stage in the same log: every stage finds its own and no other. A second win of
+// stage 12 then raises the count of stage 12 alone.
+TEST(CampaignRulesTest, EveryStageCountsOnlyItsOwnWinsInAFullLog) {
+  const auto campaign = wholeCampaign();
+  std::string log = "_";
+  for (const auto& p : campaign) log += "_level" + std::to_string(p.stage) + "_";
+  for (const auto& p : campaign) EXPECT_EQ(rules::winsToday(log, p.stage), 1) << p.stage;
+  log += "_level12_";
+  for (const auto& p : campaign)
+    EXPECT_EQ(rules::winsToday(log, p.stage), p.stage == 12 ? 2 : 1) << p.stage;
 }
 
 // A negative limit gives the text for unlimited, whatever the wins. Otherwise the remaining tries
@@ -151,6 +246,19 @@
             rules::FightRefusal::kNone);
 }
 
+// The label and the fight button read the same limit: the text is "0" exactly when the fight is
+// refused for it. Storage and energy are generous, so nothing else can refuse.
+TEST(CampaignRulesTest, ChallengeTextAgreesWithTheFightCheck) {
+  for (int times = 1; times <= 5; ++times) {
+    for (int wins = 0; wins <= 7; ++wins) {
+      bool refused =
+          rules::checkFight(times, wins, 1, 10, 100, 5) == rules::FightRefusal::kNoChallenges;
+      EXPECT_EQ(refused, wins >= times) << times << " " << wins;
+      EXPECT_EQ(rules::challengeText(times, wins) == "0", refused) << times << " " << wins;
+    }
+  }
+}
+
 // When several things are wrong at once, the first check decides which message appears: daily
 // limit, then storage, then energy. The boundary rows show that a full storage and energy equal to
 // the cost still allow a fight.
@@ -168,6 +276,9 @@
       {3, 0, 11, 10, 0, 5, R::kStorageFull},   // storage before energy
       {3, 0, 5, 10, 5, 5, R::kNone},           // exactly the cost
       {3, 0, 5, 10, 4, 5, R::kNoEnergy},
+      {3, 3, 5, 10, 0, 5, R::kNoChallenges},     // the limit before energy, with storage to spare
+      {-1, 50, 11, 10, 10, 5, R::kStorageFull},  // no limit: the other two checks still apply
+      {-1, 50, 5, 10, 4, 5, R::kNoEnergy},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::checkFight(c.times, c.wins, c.count, c.maxBox, c.energy, c.cost), c.refusal)
